The numbered files beside a database are found only while their numbers have no gap. If `QvHyoka.mdb.damaged000` is deleted or moved away, `QvHyoka.mdb.damaged001` is no longer offered as a recovery copy when the database is missing, although it may hold the user's rows. Older compaction copies such as `QvHyoka.001`, and unfinished `.part` files of kept originals, likewise stay behind after cleanup once a lower number is gone. Please have these files found whatever numbers are missing, still in ascending order. The name chosen for the next kept original must stay the first free one.

Both numbered families are found by counting up from zero and stopping at the first name that does not exist. `olderCompactionCopies` breaks out of its loop when a candidate is missing, and the loop condition in `keptOriginals` does the same. That is right only if the numbers are always contiguous, and nothing guarantees this. A user who tidies the folder can delete or move one of the kept originals. The cleanup can also open a gap itself: if `QvHyoka.000` is removed but `QvHyoka.001` is held open by another process, only the second file survives, and the next cleanup stops at the missing `.000`.

The kept originals matter most. Suppose the folder holds only `QvHyoka.mdb.damaged001`. Today `keptOriginals` tests `damaged000`, finds nothing and returns an empty list. `MduDBCom` asks `RecoveryCopies` for such files, and the header describes them as what may hold the rows of a missing database, so the one useful file probably goes unmentioned. With the new lines the folder is read, the number 1 is found, and the list holds `QvHyoka.mdb.damaged001`.

The unfinished copies have a related weakness. `RemoveLeftovers` looks for a `.part` file only under the name that `NextKeptOriginal` returns at that moment. If a copy to `damaged001` stops halfway and `damaged000` is later moved away, the next free name is `damaged000`, so `damaged001.part` is never looked at. Searching for every number that has a `.part` file covers this case as well, so one helper with an optional suffix can serve all three searches.

The smallest alternative is to turn the `break` into a `continue` and test all the numbers below 1000. That costs a thousand existence checks per family even in a folder with no such file, which is slow on a network share. It also needs an upper bound for the kept originals, which have none today. Reading the folder once gives the numbers directly, so I prefer `existingNumbers`, built on `QDir::entryList`.

A listing must not lose anything that `QFile::exists` accepts today. On a file system that ignores case, `qvhyoka.000` answers to `QvHyoka.000`, so I compare the name without regard to case and then let `QFile::exists` decide on the exact candidate. On a case-sensitive system this check drops a file that merely differs in case. Hidden and system entries, and folders, are listed too, because the existence check sees them today. A negative number is refused, since `-01` would otherwise parse and format back to the same text. A `std::set<int>` removes duplicates and keeps numeric order, so `damaged1000` comes after `damaged999`.

`NextKeptOriginal` needs care, because it uses the size of the list as the next number. That works only while the list stops at the first gap. With `damaged001` alone in a list that tolerates gaps, the size is 1 and the function would return `damaged001`, a name that is already taken. It therefore gets its own loop that counts up to the first name that does not exist. For this folder it returns `damaged000`, exactly as it does today, and `DatabaseCompaction` gets the same name as before.

The cleanup now deletes files that it used to pass over, so the safeguards have to stay. An older compaction copy still counts only if `isDatabaseFile` accepts it, and numbers from 1000 up are still ignored for that family. A foreign `QvHyoka.000` is skipped without hiding a real copy at `.001`. A `-journal` file beside a `.part` name is now considered only when the `.part` file itself exists, which should not matter because a plain file copy probably creates no journal.

A test should create `damaged001` without `damaged000`, and expect it from `RecoveryCopies` while `NextKeptOriginal` still returns `damaged000`. Another should place a database at `QvHyoka.001` with no `.000`, add `damaged001.part`, and expect `RemoveLeftovers` to remove and report both. A non-database file at a number after a gap should survive the cleanup. Kept originals with the numbers 2 and 10 should come back in that order.

@@ -3,37 +3,59 @@
 #include "foundation/DurableFiles.h"
 #include "foundation/PathRoutines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 namespace {
 
 const QString kJournal = QStringLiteral("-journal");
+const QString kPart = QStringLiteral(".part");
 
 bool isDatabaseFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+QString numbered(const QString &prefix, int n) { return prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The numbers, ascending, whose file (prefix, number, suffix) exists. The folder is read rather
+// than counted through, as a file removed or moved away leaves a gap in the numbers.
+std::set<int> existingNumbers(const QString &prefix, const QString &suffix = QString()) {
+    std::set<int> numbers;
+    const QFileInfo info(prefix);
+    const QString stem = info.fileName();
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Whether case matters is up to the file system: the existence check below decides.
+        if (!name.startsWith(stem, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const int n = name.mid(stem.size(), name.size() - stem.size() - suffix.size()).toInt(&ok);
+        if (ok && n >= 0 && QFile::exists(numbered(prefix, n) + suffix)) numbers.insert(n);
+    }
+    return numbers;
+}
+
 // "QvHyoka.000", "QvHyoka.001", ...: copies that an older compaction wrote beside the file; a
 // file of that name that is no database belongs to someone else.
 QStringList olderCompactionCopies(const QString &path) {
     QStringList copies;
-    const QString base = StripExtension(path);
-    for (int n = 0; n < 1000; ++n) {
-        const QString candidate = base + QStringLiteral(".%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (!QFile::exists(candidate)) break;
-        if (isDatabaseFile(candidate)) copies.append(candidate);
+    const QString prefix = StripExtension(path) + QLatin1Char('.');
+    for (int n : existingNumbers(prefix)) {
+        if (n >= 1000) break;
+        if (isDatabaseFile(numbered(prefix, n))) copies.append(numbered(prefix, n));
     }
     return copies;
 }
 
-QString keptOriginal(const QString &path, int n) { return path + QStringLiteral(".damaged%1").arg(n, 3, 10, QLatin1Char('0')); }
+QString keptPrefix(const QString &path) { return path + QStringLiteral(".damaged"); }
 
-// The kept originals in order; the first missing number ends the list and is the next free name.
+// The kept originals in order, whatever numbers are missing between them.
 QStringList keptOriginals(const QString &path) {
     QStringList kept;
-    for (int n = 0; QFile::exists(keptOriginal(path, n)); ++n) kept.append(keptOriginal(path, n));
+    for (int n : existingNumbers(keptPrefix(path))) kept.append(numbered(keptPrefix(path), n));
     return kept;
 }
 
@@ -45,7 +67,11 @@
 
 QString Rescue(const QString &path) { return path + QStringLiteral(".rescue"); }
 
-QString NextKeptOriginal(const QString &path) { return keptOriginal(path, int(keptOriginals(path).size())); }
+QString NextKeptOriginal(const QString &path) {
+    int n = 0;
+    while (QFile::exists(numbered(keptPrefix(path), n))) ++n;
+    return numbered(keptPrefix(path), n);
+}
 
 QStringList RecoveryCopies(const QString &path) {
     QStringList copies;
@@ -65,7 +91,7 @@
     remove(Creating(path));
     remove(Rescue(path));
     for (const QString &copy : olderCompactionCopies(path)) remove(copy);
-    remove(NextKeptOriginal(path) + QStringLiteral(".part"));
+    for (int n : existingNumbers(keptPrefix(path), kPart)) remove(numbered(keptPrefix(path), n) + kPart);
     return removed;
 }
 
